The tables of accepted expression texts can only run with one set of permission flags for the whole table, and in practice that set is either every permission or none. So the tests do not show that one permission is enough for its own construct. The refusal cases mostly use flags 0, which does not show that a missing permission is still missed when the others are granted.

Let accepted cases choose their permissions row by row. Cover each permission granted without the unrelated ones, and each one withheld while the rest are granted. A failing case should also say which flags it ran under.

The two kinds of table in this test are uneven. An InvalidCase row goes through ParseForTest with c.flags, so each refusal states its own permissions. A ValidCase row holds only text, tree and rest, and CheckValid takes one flags argument for the whole array, with kAllFlags as the default. A table of accepted texts therefore cannot mix permissions, and the IF condition table has to pass 0 for all of its rows.

This matters because the permissions are independent bits. ExpCodes.h gives aggregates 1, the `*` symbol 2, extended predicates 4, parameters 8 and sub-selects 16, and kAllFlags is their sum, 31. Trying a construct under 31 shows that it parses when everything is granted. Trying it under 0 shows that it is refused when nothing is. Neither shows which bit decides the outcome.

Take the text `?` as an example. The present row runs it under 0 and expects "Parameters are not allowed in WHERE clause". Suppose the parser tested whether any permission was set instead of testing kExpAllowParameters. That row would still pass, since 0 has no bits at all. Under `kAll & ~kExpAllowParameters`, which is 23, such a parser would accept the text, the error would be empty, and the new row would fail. I have no sign that the parser makes this mistake. The point is that a refusal at 0 cannot tell the two behaviours apart.

The accepted side has the mirror gap. `a = ?` under kExpAllowParameters alone should print `(= col:a ?)`, and nothing else needs to be granted for that. If the parser also demanded another bit by accident, a run under kAllFlags would hide it. With flags on each row I can write this case next to `SUM(a) + 1` under kExpAllowAggregates and `*` under kExpAllowAllColumns, all in the same array.

I put the flags in ValidCase as a last member with a default of kAllFlags. Rows that give three strings keep compiling and keep their meaning, so the large grammar and literal tables need no touch. The alternative is to keep the argument of CheckValid and call it once per permission with a tiny array each time. That would scatter the comparison over many small blocks and leave the two case types different for no reason. Once the row carries the flags, the argument has no use, and keeping both would raise the question of which one wins, so CheckValid loses it.

The IF condition table is the place that passes 0, so its rows now say 0 themselves. That also lets the table hold a row with other flags. `IF(a = 1 THEN b LIKE 'x' ELSE 2)` is refused under 0 by the check just below the table, and under kExpAllowExtended it should give `(IF (= col:a int:1) (LIKE col:b str:'x') int:2)`. With the two together, the statement that the branches keep the caller's flags is tested in both directions. I also add a BETWEEN condition under 0, because its inner AND is a different path from LIKE and IS NULL.

Some constructs need two permissions, and I keep them apart from the single ones with a comment. `COUNT(*)` needs aggregates and the `*` symbol, a list such as `(?, 1)` after IN needs extended predicates and parameters, and a sub-select needs extended predicates as well as its own bit. For the sub-select, ParseForTest supplies a FakeStatement as owner, so the nested query is really read and prints as `(SELECT)`.

For the refusals I write the flags as kAll with one bit cleared, which states the intent better than a list of four names. The texts and messages for `*`, `?`, `o.*` and `SUM(a)` are the ones the table expects under 0, since clearing the deciding bit must give the same message. The sub-select text appears twice. Without kExpAllowSubSelects it must give the sub-select message, and without kExpAllowExtended it must give the extended predicate message, because IN itself is then forbidden. In each of these rows one bit is missing, so the expected message does not depend on the order in which the parser makes its checks.

The failure trace has to change too. Both helpers trace only c.text, and the same text now appears under several flags. A failure on `*` would not say whether the row with 0 or the row with 29 broke. Adding the number gives `* under flags 29`, which identifies the row. A number is enough here, because the flags are small powers of two that are easy to read back, and a name printer would be more code than the tables justify.

No parser behaviour changes, and the existing rows keep their expectations. What the new cases should pin down is that each bit is sufficient for the construct it governs, alone or with the one partner that construct needs, and that the other four bits together cannot replace it.

@@ -26,15 +26,17 @@
   const char* text;
   const char* tree;
   const char* rest;  // the token the parse stopped at
+  int flags = kAllFlags;  // the permissions it is parsed under
 };
 
-// Runs every case under the same flags, all permissions by default, and expects no error. The tree
-// and rest strings must match exactly.
-void CheckValid(const ValidCase* cases, size_t count, int flags = kAllFlags) {
+// Runs every case under its own flags, all permissions unless the row says otherwise, and expects
+// no error. The tree and rest strings must match exactly.
+void CheckValid(const ValidCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const ValidCase& c = cases[i];
-    SCOPED_TRACE(c.text);
-    ParseOutcome out = ParseForTest(c.text, flags);
+    // One text may appear under several flags, so the trace names both.
+    SCOPED_TRACE(std::string(c.text) + " under flags " + std::to_string(c.flags));
+    ParseOutcome out = ParseForTest(c.text, c.flags);
     // An empty error string means nothing was thrown.
     EXPECT_EQ(out.error, "");
     EXPECT_EQ(out.tree, c.tree);
@@ -54,7 +56,7 @@
 void CheckInvalid(const InvalidCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const InvalidCase& c = cases[i];
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " under flags " + std::to_string(c.flags));
     ParseOutcome out = ParseForTest(c.text, c.flags);
     EXPECT_EQ(out.error, c.message);
   }
@@ -265,10 +267,14 @@
   // The IF condition allows extended predicates even with flags 0, but its THEN and ELSE branches
   // keep the caller's flags.
   const ValidCase cases[] = {
-      {"IF(a LIKE 'x%' THEN 1 ELSE 2)", "(IF (LIKE col:a str:'x%') int:1 int:2)", ""},
-      {"IF(a IS NULL, 1, 2)", "(IF (= col:a null) int:1 int:2)", ""},
-  };
-  CheckValid(cases, std::size(cases), 0);
+      {"IF(a LIKE 'x%' THEN 1 ELSE 2)", "(IF (LIKE col:a str:'x%') int:1 int:2)", "", 0},
+      {"IF(a IS NULL, 1, 2)", "(IF (= col:a null) int:1 int:2)", "", 0},
+      {"IF(a BETWEEN 1 AND 2, 1, 2)", "(IF (BETWEEN col:a int:1 int:2) int:1 int:2)", "", 0},
+      // A branch takes LIKE once the caller allows it.
+      {"IF(a = 1 THEN b LIKE 'x' ELSE 2)", "(IF (= col:a int:1) (LIKE col:b str:'x') int:2)", "",
+       kExpAllowExtended},
+  };
+  CheckValid(cases, std::size(cases));
   // LIKE inside a branch therefore fails with the usual permission message.
   EXPECT_EQ(ParseForTest("IF(a = 1 THEN b LIKE 'x' ELSE 2)", 0).error,
             "Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed in "
@@ -328,6 +334,12 @@
       {"foo(1)", kAll, "Unknown or unexpected function 'foo' found in WHERE clause"},
       {"*", 0, "* (all columns) symbol is not allowed in WHERE clause"},
       {"?", 0, "Parameters are not allowed in WHERE clause"},
+      // The other permissions do not stand in for the missing one.
+      {"o.*", kAll & ~kExpAllowAllColumns,
+       "Symbol or string expression expected after table correlation name separator '.', "
+       "instead found '*' in WHERE clause"},
+      {"*", kAll & ~kExpAllowAllColumns, "* (all columns) symbol is not allowed in WHERE clause"},
+      {"?", kAll & ~kExpAllowParameters, "Parameters are not allowed in WHERE clause"},
       // Extended predicates.
       {"x LIKE 'a'", 0,
        "Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed in WHERE "
@@ -365,8 +377,16 @@
        "Expected right parentheses for NOT IN operator, instead found '' in WHERE clause"},
       {"x IN (SELECT a FROM t)", kExpAllowExtended,
        "Sub-select queries are not allowed in WHERE clause"},
+      {"x IN (SELECT a FROM t)", kAll & ~kExpAllowSubSelects,
+       "Sub-select queries are not allowed in WHERE clause"},
+      // Allowing sub-selects does not allow the IN around them.
+      {"x IN (SELECT a FROM t)", kAll & ~kExpAllowExtended,
+       "Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed in WHERE "
+       "clause"},
       // Aggregates and CURRENT_*.
       {"SUM(a)", 0, "Aggregate functions are not allowed in WHERE clause"},
+      {"SUM(a)", kAll & ~kExpAllowAggregates,
+       "Aggregate functions are not allowed in WHERE clause"},
       {"SUM a", kAll,
        "Left parentheses expected after aggregate function 'SUM', instead found 'a' in WHERE "
        "clause"},
@@ -436,6 +456,26 @@
        "clause"},
   };
   CheckInvalid(cases, std::size(cases));
+}
+
+// Each permission is enough for its own construct with no unrelated one granted. ParseMessages
+// has the other side, where a single permission is withheld.
+TEST(ExpressionParserTest, EachPermissionAdmitsItsOwnConstruct) {
+  const ValidCase cases[] = {
+      {"SUM(a) + 1", "(+ (SUM col:a) int:1)", "", kExpAllowAggregates},
+      {"*", "col:*", "", kExpAllowAllColumns},
+      {"o.*", "col:o.*", "", kExpAllowAllColumns},
+      {"x LIKE 'a'", "(LIKE col:x str:'a')", "", kExpAllowExtended},
+      {"x IS NOT NULL", "(<> col:x null)", "", kExpAllowExtended},
+      {"x IN (1, 2)", "(IN col:x int:1 int:2)", "", kExpAllowExtended},
+      {"a = ?", "(= col:a ?)", "", kExpAllowParameters},
+      // Constructs that need two permissions.
+      {"COUNT(*)", "(COUNT col:*)", "", kExpAllowAggregates | kExpAllowAllColumns},
+      {"x IN (?, 1)", "(IN col:x ? int:1)", "", kExpAllowExtended | kExpAllowParameters},
+      {"x IN (SELECT a FROM t)", "(IN col:x (SELECT))", "",
+       kExpAllowExtended | kExpAllowSubSelects},
+  };
+  CheckValid(cases, std::size(cases));
 }
 
 // Every function with a missing left and a missing right parenthesis.
